When `Database::Open` runs out of time because another process holds the file, its error says little more than that the database is locked. It does not say which part of opening was blocked or how long `Open` kept trying. If the tables were being prepared, the lock message is even lost to the rollback. Please make a timed-out open report SQLite's own message, the step that was blocked and the milliseconds spent retrying. A timeout while preparing the tables should say so instead of "cannot open". Failures that are not busy or locked keep their present text.

The retry loop in `Open` treats several different steps alike once the deadline passes. Setting up write-ahead logging, turning on full syncs, taking the write lock and running the schema all leave their result in `step`, and a busy result after the deadline ends in `db.Failure("cannot open")`. That text holds the path, the phrase and SQLite's message, so the step that was blocked is known inside the loop but never reaches the caller.

There is also a case where the message is plainly wrong. When the schema or the `COMMIT` fails, the code builds a good message before it runs `ROLLBACK`, because the rollback replaces SQLite's last error text. It returns that message only for codes that are not busy. For a busy code the string goes out of scope at the end of the block, and if the deadline has passed, the final `Failure` call reads whatever the rollback left behind.

Suppose the file is `/tmp/d/inbox.db` and another process keeps the write lock until time runs out. Today the result is `/tmp/d/inbox.db: cannot open: database is locked`. With the new code, if 10004 ms have passed, it is `/tmp/d/inbox.db: cannot open: database is locked (gave up after 10004 ms while taking the write lock)`. Now suppose the schema itself gets a locked result on the last pass and the rollback succeeds. Today that gives `cannot open: not an error`, which is misleading. The new text starts with `cannot prepare its tables`, carries SQLite's lock message, and ends with the time and `while preparing its tables`.

I record the step in a local `stage` string, set just before each statement that can block. The result code could not serve instead, since the same busy code can come from any of these statements. A different phrase passed to `Failure` at each step would also work, but it would change the start of every timeout message and spread the deadline check over several places. With `stage`, there is still a single exit for timeouts, and most of these messages keep their beginning and only gain a tail.

The saved message moves up to the scope of one pass, so it survives the rollback until the deadline check. It has to be declared inside the loop rather than before it. Otherwise a lock met while preparing the tables on one pass could be reported for a later pass that was blocked at `BEGIN IMMEDIATE`. An empty string means that no rollback happened in this pass, so SQLite still holds the right message and `Failure("cannot open")` is safe to call at that point.

For the time, I keep the moment the loop starts and derive the deadline from it. The check then reads the clock once and uses that reading both for the comparison and for the reported duration. The reported number therefore cannot be lower than `kBusyTimeoutMs`. It can be higher, because an attempt may wait inside SQLite and finish after the deadline.

Codes that are neither busy nor locked should not gain the tail, because `Open` does not give up on those for lack of time. They return from their own branch with the same phrase as now, and the immediate return after a failed schema stays where it is. Retrying does not change either: the pause, the deadline and the choice of codes to retry remain the same. Callers hand the error on as a string, so a longer text should suit them, although any test that compares a whole timeout message would have to be checked.

A test can open a file once so that it is already in WAL mode, hold `BEGIN IMMEDIATE` on a second connection, and expect `Open` to fail with both SQLite's lock message and `while taking the write lock`. It should check that the duration is at least the timeout rather than an exact number. A second test with a broken schema should confirm that the error still says `cannot prepare its tables` and contains no `gave up`. The first test has to wait for the full timeout, so one such case is probably enough.

@@ -2,7 +2,8 @@
  * Opens a service's SQLite file under the device root and prepares it for use. The connection is
  * switched to write-ahead logging with full syncs, and the caller's schema runs inside an
  * immediate transaction. Busy and locked results are retried with a growing pause until a
- * deadline. A Database owns the raw connection and the file path. Moves hand the connection over
+ * deadline, and the error then names the step that was still blocked and how long Open kept
+ * trying. A Database owns the raw connection and the file path. Moves hand the connection over
  * and leave the source null, and the destructor closes whatever is still held. Exec and Failure
  * build error text from the path, a caller's phrase and SQLite's latest message, so Failure has to
  * run before a later statement replaces that message.
@@ -45,6 +46,14 @@
     return mode;
 }
 
+// The tail of the error when the retries run out of time, for example " (gave up after 10004 ms
+// while taking the write lock)". Every step can fail with the same busy code, so the step is named
+// here.
+std::string GaveUp(const char* stage, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return " (gave up after " + std::to_string(ms) + " ms while " + stage + ")";
+}
+
 }  // namespace
 
 std::expected<Database, std::string> Database::Open(std::string_view file_name,
@@ -80,10 +89,15 @@
     using namespace std::chrono;
     // The retry loop gets the same budget as the busy handler, and a single attempt may itself
     // spend time waiting inside SQLite.
-    const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+    const auto started = steady_clock::now();
+    const auto deadline = started + milliseconds(kBusyTimeoutMs);
     // The pause doubles from 1 ms: 1, 2, 4, 8, 16 and 32, then stays at 50 ms for the rest of the
     // retries.
     for (auto pause = milliseconds(1);; pause = std::min(pause * 2, milliseconds(50))) {
+        // What this pass is doing, and the error text it saved before a rollback, if any. Both
+        // start afresh on each pass, so a timeout describes the last one.
+        const char* stage = "setting up write-ahead logging";
+        std::string failure;
         // The mode is read first and switched only when it is not already wal, so a file already
         // in WAL mode is not asked to change it again.
         std::string mode = JournalMode(raw, "PRAGMA journal_mode");
@@ -98,22 +112,26 @@
             }
         }
         if (step == SQLITE_OK) {
+            stage = "turning on full syncs";
             step = sqlite::Exec(raw, "PRAGMA synchronous=FULL");
         }
         if (step == SQLITE_OK) {
             // BEGIN IMMEDIATE takes the write lock before the schema runs, so only one process at
             // a time creates the tables.
+            stage = "taking the write lock";
             step = sqlite::Exec(raw, "BEGIN IMMEDIATE");
             if (step == SQLITE_OK) {
+                stage = "preparing its tables";
                 step = sqlite::Exec(raw, schema);
                 if (step == SQLITE_OK) {
+                    stage = "committing its tables";
                     step = sqlite::Exec(raw, "COMMIT");
                 }
                 if (step != SQLITE_OK) {
                     // The message is captured before ROLLBACK, because the rollback would replace
-                    // SQLite's last error text. A busy failure is not returned; it is rolled back
-                    // and retried on the next pass.
-                    std::string failure = db.Failure("cannot prepare its tables");
+                    // SQLite's last error text. A busy failure is not returned here; it is rolled
+                    // back and retried on the next pass, or reported below if the time is up.
+                    failure = db.Failure("cannot prepare its tables");
                     sqlite::Exec(raw, "ROLLBACK");
                     if (!IsBusy(step)) {
                         return std::unexpected(std::move(failure));
@@ -124,10 +142,18 @@
         if (step == SQLITE_OK) {
             return db;
         }
-        // Any non-busy code, or a busy one after the deadline, ends the attempts with SQLite's
-        // message from the last step.
-        if (!IsBusy(step) || steady_clock::now() >= deadline) {
+        // Any non-busy code ends the attempts with SQLite's message from the last step. A busy one
+        // ends them after the deadline, with the text saved before a rollback if there was one,
+        // and says which step was blocked.
+        if (!IsBusy(step)) {
             return std::unexpected(db.Failure("cannot open"));
+        }
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            if (failure.empty()) {
+                failure = db.Failure("cannot open");
+            }
+            return std::unexpected(failure + GaveUp(stage, now - started));
         }
         std::this_thread::sleep_for(pause);
     }
